In the set-up dialog, pressing Enter does nothing, although Enter normally accepts a dialog's default button. Let Enter, on the main keyboard or the keypad, act as "start", and make the start button visibly the default one, so that a user happy with the choices can run the show from the keyboard.

The event loop reacts to one key only: an SDL_KEYDOWN for SDLK_ESCAPE calls choices.close(). The start button reacts only when ImGui::Button reports a click. Closing counts as "start" in this program, so a keyboard user can run the show, but only with Escape, which most people expect to cancel. The obvious key, Enter, has no effect, and the start and exit buttons share the same size and style, so neither looks like the default.

I handle Enter in the SDL event chain, next to Escape, and call choices.pressStart(), the same call the button makes. ImGui's keyboard navigation would be the alternative, but there Enter or Space activates whichever item has the focus, so Enter would not reliably mean "start", and Escape would get a second meaning inside ImGui. For the visual cue, a one-pixel border pushed around the start button alone is enough. The style variable and colour are popped straight after the button, so the exit button keeps its look, and the button's label, position and size stay as they are for anything that clicks it.

With the present lines, a key-down with sym SDLK_RETURN and repeat 0 matches neither the Escape nor the SDL_QUIT branch, so the dialog keeps running. With the new lines it reaches pressStart(), and the dialog ends as it does after a click on "start". SDLK_KP_ENTER behaves the same. An event for either key with a nonzero repeat is ignored, because a key that is merely held down should not accept the dialog. Escape still calls close(), and SDL_QUIT still calls pressExit().

A test should push a key-down for each Enter key and expect SetupOutcome::Start with the default settings written back, then push one marked as a repeat and expect the dialog to keep running. The comment on runSetupDialog in its header names closing the window and Escape as counting as "start"; it stays true, though Enter deserves a mention there later.

@@ -254,7 +254,13 @@
 
     const ImVec2 buttonSize(120, 26);
     ImGui::SetCursorPos(ImVec2(382, 104));
-    if (ImGui::Button("start", buttonSize)) choices.pressStart();
+    // The default button, which the Enter keys press too: outlined to show it.
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(230, 190, 120, 255));
+    const bool startClicked = ImGui::Button("start", buttonSize);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    if (startClicked) choices.pressStart();
     if (hooks) hooks->controlDrawn("start", {});
     ImGui::SetCursorPos(ImVec2(382, 140));
     if (ImGui::Button("exit", buttonSize)) choices.pressExit();
@@ -290,6 +296,12 @@
                 choices.close();
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
                 choices.close();
+            } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                       (event.key.keysym.sym == SDLK_RETURN ||
+                        event.key.keysym.sym == SDLK_KP_ENTER)) {
+                // Enter presses the default button; the repeats of a key held down do not
+                // count as a press.
+                choices.pressStart();
             } else if (event.type == SDL_QUIT) {
                 // Closing the last window also sends this, after the close event, which has
                 // then already decided; alone it is an interrupt from outside.
